In the demo command, Demo mixes its sequence of steps with their low-level details. Making the temporary home, assembling the sample search's arguments and handling SIGINT for --serve are all spelled out inside it. Two of its failure paths repeat the same error output and exit status, and the server's Start repeats the same prefix parsing for the two lines it reads from the boards. Please simplify this so that each of these is written once and Demo reads as a short sequence of steps. Messages, exit statuses, defaults and signal behaviour must stay exactly as they are.

Demo is the function behind the demo verb, and its real content is a short sequence: get a home, start the boards, run the search, show the listing, and wait if --serve was given. That sequence is hard to see today, because three of the steps are written out in full where they happen. A reader meets a writable mkdtemp buffer, a vector filled in four statements and a pair of sigaction structures before reaching the end of the function.

There is also plain repetition. When mkdtemp fails, Demo writes "tessaly demo: " with a message and a newline to io.err and returns kExitUsage. When server.Start fails, it does the same with a different message. The prefix and the status are one decision about how this command reports that it cannot go on, but they are stated in two places, so they could drift apart.

Start has a smaller case of the same thing. It checks the first line against "listening on " and takes the rest with substr, and over TLS it checks the second line against "certificate authority: " and again takes the rest. Each copy needs a named string only so that its size can be used for the cut. The two copies differ in the label, in the target and in what a mismatch means, and only the last of these belongs in Start.

For the parsing I want a small function, TakeAfterLabel, which takes the line, the label and a string to fill. It returns false and leaves the string alone when the label does not match. Returning std::optional would work too, but Start already reports through a bool and reference parameters, so the same convention fits better. It also matches the two callers: the first needs the bool for its error, while the second can ignore it, because an unfilled caFile is exactly the result it wants.

Two example lines show that the values do not change. If the server answers "certificate authority: ca.pem", the present code finds the prefix, cuts 23 characters and stores "ca.pem" in caFile; the new call does the same cut and stores the same text. If the second line is empty because nothing came, the present condition is false and caFile is not assigned. With the new function the label does not match either, so caFile again keeps its value.

The first line keeps its stricter treatment. An answer such as "port in use" does not begin with "listening on ", so Start still builds the "did not start" message with that answer in brackets, or with "no answer" when the line is empty, and returns false. The url parameter is not touched on that path, either now or afterwards. The second ReadLine must still happen only when tls is set, because without TLS there is probably no second line and the read would just wait, so the call stays behind that condition.

For the failure reports I considered UsageError, which Demo already calls when the options do not parse, and which also returns kExitUsage. Its declared text begins with "tessaly: ", though, while these two messages begin with "tessaly demo: ". Using it would probably change what the user sees, and a cleanup should not do that. A local DemoError that writes the existing prefix and returns kExitUsage keeps both the output and the status.

Making the home becomes MakeDemoHome, which fills home or error and returns a bool, in the same manner as Start. The message is built as a string from "cannot make a directory under /tmp: " and the strerror text, and DemoError adds the prefix and the newline. Put together, the output is the same as the present stream expression gives. The template array stays a local char array, since mkdtemp rewrites it in place, and it is copied into home before it goes out of scope.

The condition around it matters. A home given through HomeOption must be used as it is, so MakeDemoHome may run only when home is empty. Writing the test as home.empty() && !MakeDemoHome(home, error) keeps that through short-circuit evaluation: with a given home the right side is never evaluated, and no directory appears under /tmp.

The search arguments are a fixed shape with three variable slots, which the present code hides behind a brace list, two inserts and a push_back. SampleSearch returns the whole list as one initialiser, so the order can be read straight down. For a plain demo with home H, both forms give --home, H, search, --region, Nationwide, --category, Engineering, engineer. With --region Texas, only the fifth element changes, to Texas, and the other defaults stay. The keywords remain a single last element, even when they contain blanks.

The wait for Ctrl-C becomes WaitForInterrupt. It installs OnServeInterrupt, pauses until gStop is set, and puts the previous SIGINT action back before it returns. The order relative to the server is unchanged: server is a local of Demo, so its destructor still runs after the earlier action is in force again. The message that the boards keep running stays in Demo and is still flushed before the wait begins, which is necessary because the function may then block for a long time.

I keep the loop over gStop as it stands, since pause also returns for other caught signals and only the flag says that SIGINT arrived. gStop is still never reset, so its lifetime is the same as before. The comment above it says that the loop is in Demo, which would become false, so it has to name the new function instead. The comment about the default search command moves along with the argument list that it describes.

I leave the spawning part of Start alone. It is long, but nothing in it is repeated by the parsing or by Demo, and moving it would bury the small simplifications under a large block of moved code. All the new functions sit beside the existing helpers in this source, so nothing outside it needs a new declaration. Demo keeps its signature, so the way the command is registered does not have to change.

Tests should pin down what a user can observe. A demo run with default options should still search Nationwide in Engineering for engineer, and --region, --category and --keywords should each replace only their own value. Pointing TESSALY_DEMO_SITES at a program that exits without output should give one line on the error stream beginning with "tessaly demo: ", containing "no answer", together with kExitUsage. A TLS run whose server omits the authority line should still succeed and print no authority line. For --serve, a SIGINT should end the wait and leave the caller's earlier handler installed.

@@ -50,6 +50,14 @@
     if (FileExists(beside)) return beside;
     if (FileExists(TESSALY_DEMO_SITES)) return TESSALY_DEMO_SITES;
     return "tessaly-demo-sites";
+}
+
+// When `line` starts with `label`, puts what follows it into `rest` and returns true; otherwise
+// leaves `rest` alone and returns false.
+bool TakeAfterLabel(const std::string& line, const std::string& label, std::string& rest) {
+    if (!StartsWith(line, label)) return false;
+    rest = line.substr(label.size());
+    return true;
 }
 
 // A child process with its standard input and output on pipes; closing its input
@@ -100,19 +108,13 @@
         // The server says where it listens once it is ready (and, over TLS, which
         // authority vouches for it).
         const std::string line = ReadLine();
-        const std::string prefix = "listening on ";
-        if (!StartsWith(line, prefix)) {
+        if (!TakeAfterLabel(line, "listening on ", url)) {
             error = program + " did not start (" + (line.empty() ? "no answer" : line) + ")";
             return false;
         }
-        url = line.substr(prefix.size());
         // A second line without the expected prefix leaves caFile empty. The start still counts as
         // a success, and the demo then prints no authority line.
-        if (tls) {
-            const std::string authority = ReadLine();
-            const std::string named = "certificate authority: ";
-            if (StartsWith(authority, named)) caFile = authority.substr(named.size());
-        }
+        if (tls) TakeAfterLabel(ReadLine(), "certificate authority: ", caFile);
         return true;
     }
 
@@ -161,11 +163,57 @@
     int output_ = -1;
 };
 
-// Written only by the SIGINT handler and read by the pause loop in Demo. It is atomic so that the
-// handler's write is seen by that loop.
+// Written only by the SIGINT handler and read by the pause loop in WaitForInterrupt. It is atomic
+// so that the handler's write is seen by that loop.
 std::atomic<bool> gStop{false};
 extern "C" void OnServeInterrupt(int) {
     gStop = true;
+}
+
+// Blocks until Ctrl-C. The earlier SIGINT action is restored before it returns.
+void WaitForInterrupt() {
+    // Value-initialised, so sa_mask is empty and sa_flags is 0 before the handler is set.
+    struct sigaction sa {
+    }, previous{};
+    sa.sa_handler = OnServeInterrupt;
+    sigaction(SIGINT, &sa, &previous);
+    // pause returns after any caught signal. The loop checks gStop again, so only SIGINT,
+    // through OnServeInterrupt, ends the wait.
+    while (!gStop)
+        ::pause();
+    sigaction(SIGINT, &previous, nullptr);
+}
+
+// Reports why the demo cannot go on and returns its exit status.
+int DemoError(TCliIO& io, const std::string& message) {
+    io.err << "tessaly demo: " << message << "\n";
+    return kExitUsage;
+}
+
+// Makes a new directory under /tmp and names it in `home`; on failure fills `error` instead.
+bool MakeDemoHome(std::string& home, std::string& error) {
+    // mkdtemp replaces the six trailing X's in place, so the buffer must be a writable array
+    // that ends in them.
+    char dir[] = "/tmp/tessaly-demo-XXXXXX";
+    if (!mkdtemp(dir)) {
+        error = std::string("cannot make a directory under /tmp: ") + std::strerror(errno);
+        return false;
+    }
+    home = dir;
+    return true;
+}
+
+// The command line of the sample search. With no options it is `--home H search --region
+// Nationwide --category Engineering engineer`.
+std::vector<std::string> SampleSearch(const TArgs& args, const std::string& home) {
+    return {"--home",
+            home,
+            "search",
+            "--region",
+            args.Value("region").value_or("Nationwide"),
+            "--category",
+            args.Value("category").value_or("Engineering"),
+            args.Value("keywords").value_or("engineer")};
 }
 
 // Parses the options and makes a /tmp home unless --home gave one. It then starts the server, runs
@@ -178,36 +226,16 @@
         !parsed)
         return UsageError(io, "demo", parsed.error());
     std::string home = HomeOption();
-    if (home.empty()) {
-        // mkdtemp replaces the six trailing X's in place, so the buffer must be a writable array
-        // that ends in them.
-        char dir[] = "/tmp/tessaly-demo-XXXXXX";
-        if (!mkdtemp(dir)) {
-            io.err << "tessaly demo: cannot make a directory under /tmp: " << std::strerror(errno)
-                   << "\n";
-            return kExitUsage;
-        }
-        home = dir;
-    }
+    if (home.empty() && !MakeDemoHome(home, error)) return DemoError(io, error);
     TDemoServerProcess server;
     std::string url;
-    if (!server.Start(home, args.Has("tls"), url, error)) {
-        io.err << "tessaly demo: " << error << "\n";
-        return kExitUsage;
-    }
+    if (!server.Start(home, args.Has("tls"), url, error)) return DemoError(io, error);
     io.out << "Demo job boards at " << url << "\nHome directory: " << home << "\n";
     if (!server.caFile.empty())
         io.out << "Certificate authority: " << server.caFile
                << " (the home's options trust it while the boards run)\n";
     io.out << "\n";
-    // With no options, the command run is `--home H search --region Nationwide --category
-    // Engineering engineer`.
-    const std::string keywords = args.Value("keywords").value_or("engineer");
-    std::vector<std::string> search = {"--home", home, "search"};
-    search.insert(search.end(), {"--region", args.Value("region").value_or("Nationwide")});
-    search.insert(search.end(), {"--category", args.Value("category").value_or("Engineering")});
-    search.push_back(keywords);
-    const int status = RunCli(search, io);
+    const int status = RunCli(SampleSearch(args, home), io);
     // An aborted search still goes on to the listing. Any other failure returns its status at
     // once, and the boards stop as `server` is destroyed.
     if (status != kExitOk && status != kExitAborted) return status;
@@ -217,18 +245,7 @@
     io.out << "\nGo on with: tessaly --home " << home << " list | show 1 | grab 1 | refine 1 ...\n";
     if (args.Has("serve")) {
         io.out << "The boards keep running at " << url << "; Ctrl-C stops them.\n" << std::flush;
-        // Value-initialised, so sa_mask is empty and sa_flags is 0 before the handler is set.
-        struct sigaction sa {
-        }, previous{};
-        sa.sa_handler = OnServeInterrupt;
-        sigaction(SIGINT, &sa, &previous);
-        // pause returns after any caught signal. The loop checks gStop again, so only SIGINT,
-        // through OnServeInterrupt, ends the wait.
-        while (!gStop)
-            ::pause();
-        // The earlier SIGINT action is restored before return, and so before the server's
-        // destructor runs.
-        sigaction(SIGINT, &previous, nullptr);
+        WaitForInterrupt();
     } else {
         io.out << "(The boards stop now; 'tessaly demo --serve' keeps them running.)\n";
     }
